The scrolling panel tests mostly ask for movement the panel can give, so some inputs at or past its limits go unchecked. Please cover these: a requested position below 0 or above the range, one wheel event far larger than the range, a jump to the bottom or to a position when the content is shorter than the panel, content exactly as tall as the panel, and a scrolled panel that grows taller than its content and shrinks again. A mistake there would leave the content shifted out of place. The panel itself should not change.

The panel promises that its position stays between 0 and the range, and that a panel at least as tall as its content ignores scrolling. The checks around the ends approach this only with moderate requests: a page up from 3 stops at 0, and kBottom lands on 100. ScrollTo appears there with 3, a valid position, used to set up the step that follows. Nothing at that place hands ScrollTo a value that is itself out of bounds, although its job is to take whatever position a thumb drag asks for.

The wheel checks have a similar gap. With a range of 100, two deltas of -60 give 10, and a single delta of -360 gives 40, so several notches in one event are known to add up. That test ends at 40, well inside the range. A flick whose delta asks for several times the range is the case where a missing limit would show, and so is the notch back that follows it, because a surplus kept somewhere would swallow that notch.

For ScrollTo I ask for -20 and then 500 on the panel with range 100. The present lines finish with the position at 100 after kBottom and make no such request. The new lines expect -20 to give position 0, content y 0 and bar value 0, and 500 to give position 100, content y -100 and bar value 100. I check all three because a position that is limited correctly while the content or the bar follows the raw request would still look wrong to the user.

For the wheel I continue from 40. A delta of -3600 is thirty notches of 10, so it asks for 300 more and has to stop at 100. One notch up must then give 90. In the other direction, 3600 has to stop at 0, and one notch down must give 10. The single notch after each flick is the important part: a check of the end position alone would pass even if the panel remembered the excess.

When the content is shorter than the panel, the range is negative, which makes kBottom and ScrollTo more interesting than a line step. A jump to the bottom that used the range directly would put the position below 0, and a limit between 0 and a negative number is easy to get wrong. I therefore ask for kBottom and for position 30, and expect the position and the content's y to stay at 0. Content exactly as tall as the panel gets a test of its own. Its range is 0, the boundary where a comparison with >= instead of > would make the panel scrollable. A separate test also keeps the name about the taller panel true.

The resize check goes from a height of 100 to 120, where the panel can still scroll by 80. I add the step across the boundary: scroll to 80, then grow to 250 with content of 200. The range becomes -50, the position and the content's y have to be 0, and the bar has to be disabled. Shrinking back to 100 must restore the range of 100, and one wheel notch must move the panel to 10, which shows that the panel works again and not only that its range is right.

I considered running the panel that cannot scroll through a loop over several ranges. That would rewrite checks that are fine as they are, and a failure would need extra text to say which range it came from. Appending to the existing tests keeps each one readable, since every new request starts from a position the test has just established. I also leave out a check that the bar is enabled again after shrinking, because the wheel notch already pins the behaviour that matters.

These expectations follow from the panel's documented contract: ScrollTo keeps within 0 to the range, every resize returns to the top, and a panel at least as tall as its content ignores scrolling. The panel's implementation still has to be checked by running the tests, but I expect no change there. The additions use only calls and helpers that these tests already rely on, so no new include is needed.

@@ -276,6 +276,15 @@
     EXPECT_EQ(panel->GetPosition(), 0);
     panel->Scroll(CQorEditDialogScrollable::kBottom);
     EXPECT_EQ(panel->GetPosition(), 100);
+    // A position outside 0 .. 100 becomes the nearer end, and the content and the bar go with it.
+    panel->ScrollTo(-20);
+    EXPECT_EQ(panel->GetPosition(), 0);
+    EXPECT_EQ(panel->GetContent()->y(), 0);
+    EXPECT_EQ(panel->GetScrollBar()->value(), 0);
+    panel->ScrollTo(500);
+    EXPECT_EQ(panel->GetPosition(), 100);
+    EXPECT_EQ(panel->GetContent()->y(), -100);
+    EXPECT_EQ(panel->GetScrollBar()->value(), 100);
 }
 
 TEST_F(Scrolling, TheScrollBarStepsAsThePanelDoes) {
@@ -302,6 +311,16 @@
     // Three notches in a single event count as three steps: 10 + 30 = 40.
     Wheel(*panel, -360);
     EXPECT_EQ(panel->GetPosition(), 40);
+    // Thirty notches ask for 300, more than the range. The surplus is not remembered, so a single
+    // notch back moves a full step away from the end.
+    Wheel(*panel, -3600);
+    EXPECT_EQ(panel->GetPosition(), 100);
+    Wheel(*panel, 120);
+    EXPECT_EQ(panel->GetPosition(), 90);
+    Wheel(*panel, 3600);
+    EXPECT_EQ(panel->GetPosition(), 0);
+    Wheel(*panel, -120);
+    EXPECT_EQ(panel->GetPosition(), 10);
 }
 
 TEST_F(Scrolling, DraggingTheBackgroundPinsAtTheEnds) {
@@ -336,6 +355,21 @@
     EXPECT_FALSE(panel->IsDragging());
     Mouse(*panel, QEvent::MouseMove, {60, 10});
     EXPECT_EQ(panel->GetPosition(), 0);
+    // The range is negative here, and neither the bottom nor a given position may lead to it.
+    panel->Scroll(CQorEditDialogScrollable::kBottom);
+    EXPECT_EQ(panel->GetPosition(), 0);
+    panel->ScrollTo(30);
+    EXPECT_EQ(panel->GetPosition(), 0);
+    EXPECT_EQ(panel->GetContent()->y(), 0);
+}
+
+TEST_F(Scrolling, APanelExactlyAsTallAsItsContentIgnoresItToo) {
+    auto panel = Make(0);
+    ASSERT_EQ(panel->GetRange(), 0);
+    EXPECT_FALSE(panel->GetScrollBar()->isEnabled());
+    panel->Scroll(CQorEditDialogScrollable::kPageDown);
+    Wheel(*panel, -120);
+    EXPECT_EQ(panel->GetPosition(), 0);
 }
 
 TEST_F(Scrolling, EveryResizeReturnsToTheTop) {
@@ -348,6 +382,19 @@
     // must follow.
     EXPECT_EQ(panel->GetRange(), 80);
     EXPECT_EQ(panel->GetScrollBar()->maximum(), 80);
+    // A panel of 250 has room for all of the content, so a scrolled panel stops being scrollable.
+    panel->Scroll(CQorEditDialogScrollable::kBottom);
+    EXPECT_EQ(panel->GetPosition(), 80);
+    panel->resize(150, 250);
+    EXPECT_EQ(panel->GetRange(), -50);
+    EXPECT_EQ(panel->GetPosition(), 0);
+    EXPECT_EQ(panel->GetContent()->y(), 0);
+    EXPECT_FALSE(panel->GetScrollBar()->isEnabled());
+    // Back at 100 it scrolls again.
+    panel->resize(150, 100);
+    EXPECT_EQ(panel->GetRange(), 100);
+    Wheel(*panel, -120);
+    EXPECT_EQ(panel->GetPosition(), 10);
 }
 
 TEST_F(Scrolling, ContentAddedAfterCreationIsMeasuredAtTheNextLayout) {
